The FilesData tests leave several documented rules unchecked. They never ask whether a file is a configuration design, although that answer and the parent id both depend on the sub type. They do not show what happens when a name, an id or a sub type arrives as a number, a boolean or an array. They also try the configured project only below a folder parent. Extend the tests to cover these rules, including an entry of another type that carries configuration attributes, so that a regression in reading the service's JSON shows up here. Keep the existing expectations.

The second test is about configuration designs, but it checks them only indirectly. Its table pairs a piece of "attributes" with an expected parent id, and the loop compares getParentId and getParentType. FilesData also has isConfigurationDesign, documented as true when the sub type is exactly "Configuration". Nothing in the table or the loop asks for it. If that function started to ignore case, for instance, while the parent id logic kept its own exact comparison, the test would still pass.

The present rows also cannot stand in for that answer. An empty "configuredDesignProjectId" object leaves the id at "p", and so does the sub type "Configuration2". The first file is a configuration design and the second is not, yet both rows expect the same thing. The parent id alone does not separate the two cases, so the expected answer has to be stated in each row.

I therefore give every row a third value, a bool. std::pair has no room for it, and a nested pair or a tuple would hide what the values mean. A small local struct with the members attributes, parentId and isConfigurationDesign names them, and the loop can still unpack each row with a structured binding. All six existing rows keep their attributes and their expected parent id. The alternative is to add the flag to the description text that the first test compares, but then each expected string there would have to change for a property that only this table is concerned with.

The same table is the right place for three more inputs. With the sub type "Configuration" and the "value" 7, I expect the parent id "7", because the header says that a number is converted to text where text is expected. With the "value" ["c"] I expect an empty id, because the header puts an array on the same footing as null. With no "configuredDesignProjectId" at all, I expect "p" and a true isConfigurationDesign. That last row shows that being a configuration design does not depend on naming a project.

The first test has a similar gap in its values. Its closing rows include a null "value" for the sub type, which gives an empty sub type rather than a missing one, but the comment there says nothing about numbers, booleans or arrays. The header is explicit: numbers and booleans become text, and another value of the wrong type leaves the field's default, with the sub type as the noted exception. A service that sends a numeric id is a plausible input, so I want this pinned down.

For example, take a file with the name 12, a folder parent with the id 34 and the sub type value 56. The present rows say nothing about it; the new row expects " files 12 34 FOLDER 56". A boolean name true with a project id false gives " files true false PROJECT -". I stay with integers and booleans, since their text is obvious, whereas a fraction would bring in number formatting, which is a matter for the JSON classes and not for this one.

Values without a text form need rows of their own. A null name and a null parent id leave both empty while the parent type is still FOLDER, so the expected text is " files   FOLDER -". If the name is an array, the parent type is an array and the parent id is an object, everything stays at its default and the type is OTHER. An array as the sub type's "value" must give an empty sub type and not the "-" that stands for none, just as null does. The distinction is easy to lose if someone simplifies the handling of the optional.

The table of the second test places every file in a folder, so it only shows the configured project replacing an id that comes from "parent". For a project parent the id comes from "project" instead, and an implementation could apply the two rules in the wrong order. A separate test builds one file in project "q" twice. Without a configured project I expect the parent id "q", and with "c" configured I expect "c". Both descriptions keep PROJECT and Configuration, so the override affects the id alone.

The last case is an entry whose type is "folders" but whose attributes look like those of a configuration design. The header says that for such a node only "id" and "type" are read. The expected description is therefore "f folders   OTHER -", and isConfigurationDesign must be false. The row for "Files" in the first test probably covers most of this rule, but it uses the sub type "s", so it cannot show that configuration attributes are ignored as well.

These are checks only, so callers of FilesData notice nothing. The opening comment summarises what the tests verify and has to mention the additions, and the comments above both tables need the new rules for text conversion. I build the JSON for the new tests in named variables before the EXPECT macros, because some compilers have trouble with raw string literals inside macro arguments. The expectations follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * maps the parent's type to a ContainerType and takes the parent id from "parent", or from
  * "project" for project parents. The sub type is kept as an optional text. A second test shows
  * that a "Configuration" sub type with a "configuredDesignProjectId" value replaces the parent id,
- * and that setParentType changes only the type. The static checks fix no default constructor, an
- * explicit JSON constructor, no virtual members and a non-throwing move.
+ * that isConfigurationDesign follows the sub type, and that setParentType changes only the type.
+ * Two more tests cover the configured project below a project parent and an entry of another type.
+ * The static checks fix no default constructor, an explicit JSON constructor, no virtual members
+ * and a non-throwing move.
  */
 #include "Server/Orvane/Payloads/FilesData.h"
 
@@ -39,7 +41,9 @@
     // FOLDER, "projects" and "PROJECT" give PROJECT, and any other spelling gives OTHER. A project
     // parent takes its id from "project", so a null or missing "project" leaves the id empty. A
     // parent that is not an object is ignored. A null "value" gives an empty sub type, not a
-    // missing one.
+    // missing one, and so does an array. A number or boolean is read as its text, in a name, an id
+    // or the sub type. A null, an array or an object leaves a name or an id empty, and a parent type
+    // that is an array gives OTHER.
     const std::pair<const char*, const char*> cases[] = {
         {R"("id":"f","type":"files")", "f files   OTHER -"},
         {R"("id":"f","type":"Files","name":"A","parent":{"type":"folders","id":"p"},
@@ -58,6 +62,13 @@
         {R"("type":"files","parent":"p","attributes":{"subTypes":{}})", " files   OTHER -"},
         {R"("type":"files","attributes":null)", " files   OTHER -"},
         {R"("type":"files","attributes":{"subTypes":{"value":null}})", " files   OTHER "},
+        {R"("type":"files","attributes":{"subTypes":{"value":["s"]}})", " files   OTHER "},
+        {R"("type":"files","name":12,"parent":{"type":"folders","id":34},"attributes":{"subTypes":{"value":56}})",
+         " files 12 34 FOLDER 56"},
+        {R"("type":"files","name":true,"parent":{"type":"projects"},"project":{"id":false})",
+         " files true false PROJECT -"},
+        {R"("type":"files","name":null,"parent":{"type":"folders","id":null})", " files   FOLDER -"},
+        {R"("type":"files","name":["A"],"parent":{"type":["folders"],"id":{"x":"p"}})", " files   OTHER -"},
     };
     for (const auto& [members, expected] : cases)
         EXPECT_EQ(describe(FilesData(json("{" + std::string(members) + "}"))), expected) << members;
@@ -65,22 +76,31 @@
 }
 
 TEST(FilesData, OnlyAConfigurationDesignTakesTheConfiguredProjectForItsParent) {
-    // Only the exact sub type "Configuration" lets "configuredDesignProjectId" override the parent
-    // id "p", and only when that member has a "value": null gives an empty id, and an empty object
-    // leaves "p".
-    const std::pair<const char*, const char*> cases[] = {
-        {R"("subTypes":{"value":"Configuration"},"configuredDesignProjectId":{"value":"c"})", "c"},
-        {R"("subTypes":{"value":"Configuration"},"configuredDesignProjectId":{"value":null})", ""},
-        {R"("subTypes":{"value":"Configuration"},"configuredDesignProjectId":{})", "p"},
-        {R"("subTypes":{"value":"Configuration2"},"configuredDesignProjectId":{"value":"c"})", "p"},
-        {R"("subTypes":{"value":"configuration"},"configuredDesignProjectId":{"value":"c"})", "p"},
-        {R"("configuredDesignProjectId":{"value":"c"})", "p"},
+    // Only the exact sub type "Configuration" makes a configuration design and lets
+    // "configuredDesignProjectId" override the parent id "p", and only when that member has a
+    // "value": a number gives its text, null or an array gives an empty id, and an empty object or
+    // a missing member leaves "p".
+    const struct {
+        const char* attributes;
+        const char* parentId;
+        bool isConfigurationDesign;
+    } cases[] = {
+        {R"("subTypes":{"value":"Configuration"},"configuredDesignProjectId":{"value":"c"})", "c", true},
+        {R"("subTypes":{"value":"Configuration"},"configuredDesignProjectId":{"value":7})", "7", true},
+        {R"("subTypes":{"value":"Configuration"},"configuredDesignProjectId":{"value":null})", "", true},
+        {R"("subTypes":{"value":"Configuration"},"configuredDesignProjectId":{"value":["c"]})", "", true},
+        {R"("subTypes":{"value":"Configuration"},"configuredDesignProjectId":{})", "p", true},
+        {R"("subTypes":{"value":"Configuration"})", "p", true},
+        {R"("subTypes":{"value":"Configuration2"},"configuredDesignProjectId":{"value":"c"})", "p", false},
+        {R"("subTypes":{"value":"configuration"},"configuredDesignProjectId":{"value":"c"})", "p", false},
+        {R"("configuredDesignProjectId":{"value":"c"})", "p", false},
     };
-    for (const auto& [attributes, parentId] : cases) {
+    for (const auto& [attributes, parentId, isConfigurationDesign] : cases) {
         FilesData file(json(R"({"type":"files","parent":{"type":"folders","id":"p"},"attributes":{)" +
                             std::string(attributes) + "}}"));
         EXPECT_EQ(file.getParentId(), parentId) << attributes;
         EXPECT_EQ(file.getParentType(), ContainerType::FOLDER) << attributes;
+        EXPECT_EQ(file.isConfigurationDesign(), isConfigurationDesign) << attributes;
         // Setting the type afterwards must not recompute the id, so the id chosen at construction
         // stays.
         file.setParentType(ContainerType::PROJECT);
@@ -89,4 +109,21 @@
     }
 }
 
+TEST(FilesData, AConfiguredProjectAlsoReplacesTheIdOfAProjectParent) {
+    // Without a configured project the id is "q", from "project". The parent type is PROJECT anyway.
+    const std::string start = R"({"type":"files","parent":{"type":"projects"},"project":{"id":"q"},)"
+                              R"("attributes":{"subTypes":{"value":"Configuration"})";
+    const FilesData unconfigured(json(start + "}}"));
+    const FilesData configured(json(start + R"(,"configuredDesignProjectId":{"value":"c"}}})"));
+    EXPECT_EQ(describe(unconfigured), " files  q PROJECT Configuration");
+    EXPECT_EQ(describe(configured), " files  c PROJECT Configuration");
+}
+
+TEST(FilesData, AnEntryOfAnotherTypeIsNoConfigurationDesign) {
+    const FilesData folder(json(R"({"id":"f","type":"folders","parent":{"type":"folders","id":"p"},
+        "attributes":{"subTypes":{"value":"Configuration"},"configuredDesignProjectId":{"value":"c"}}})"));
+    EXPECT_EQ(describe(folder), "f folders   OTHER -");
+    EXPECT_FALSE(folder.isConfigurationDesign());
+}
+
 } // namespace
